The mapping from host type codes to native objects is spread over two unrelated tables, one for single values and one for arrays. The array table repeats each element type under a hand-added offset, and the two tables are searched in different ways. It is hard to see which types convert singly but not as arrays, and a code entered twice goes unnoticed.

Please describe each host type in one place, covering both its single values and its arrays, and have the build reject a duplicated code. Every value must convert exactly as it does today.

The conversion starts from a type code, and two separate tables say what to do with it. kScalars lists codes such as 2, 8 and 9 with a function that converts one value. kElements lists codes such as 4098, 4104 and 4105 with a function that adds all elements of an array to a list. The second set of codes is really the first set with kFirstArray added, but kElements writes out the sums as literals and nothing ties a row there to its counterpart in kScalars.

That makes the simplest question about this code awkward to answer: what happens to a given host type? For code 6, I have to find {6, flat<fromDouble>} in kScalars, add the offset in my head, and then notice that 4102 is absent from kElements. The absence is meaningful, because such an array has no native object, yet no line says so. The same holds for 16 and for the text codes 18, 19, 20, 21 and 23.

The look-ups differ as well. Single values go through kScalarsByCode, an array indexed by code and filled at compile time by byCode(). Arrays go through findElement, which walks the rows of kElements and returns a pointer or null. Both answer the same kind of question, so there is no reason for two mechanisms, and a change to one of them does nothing for the other.

There is also a quiet trap in both. byCode() assigns table.convert[row.code] for each row in turn, so if a code were entered twice in kScalars, the later row would win without a word. In kElements it would be the other way round, because findElement returns the first match. Neither case exists today, but these tables are where somebody adds a type, and the mistake would compile cleanly.

I want one row per host type with three fields: the code, the conversion of a single value and the conversion of an array of that type. I call the row HostType and give its fields default values, so a row such as {6, flat<fromDouble>} simply leaves the array conversion null. The comment on that field says what null means, and the gap becomes something a reader sees while looking at the type itself.

A smaller alternative is to keep kElements and write its codes as kFirstArray + 2 and so on. That explains the literals, but it leaves two tables, two look-ups and the invisible gaps. Another is to generate the array conversion from the single one. That does not work, because the two genuinely differ: a single date goes through fromDate, which reads a property of the variant, while a date element is already a date and goes through dateOrNil. Code 9 uses fromObject for a single value but GetVariantAsNSObject for elements. Two columns state these differences honestly.

The indexed table is the look-up worth keeping, since its own comment says that every value of a list or dictionary passes through it. I let it hold whole rows and keep its size of 24, which covers the highest code, 23. Code 0 belongs to no type, so row 0 stays empty and can stand for every unknown code. The look-up function hostType then always returns a valid reference, and callers test the field they need instead of testing a pointer first.

The conversion to an unsigned index has to survive. Today a code of -1 becomes a very large unsigned number, fails the comparison with 24 and yields null. Under the new look-up, the same number fails the same comparison and selects row 0, whose single conversion is null, so the value still becomes nil. Code 0 itself gives null in both versions, because no row fills that position.

For the duplicate check, I require the codes in kTypes to be strictly ascending and to start above 0. One short consteval function tests this, and a static_assert reports a failure. It catches repeated codes, keeps the table readable in order, and protects the empty row 0 from being filled by accident. A code of 24 or more needs no check of its own, because writing outside the array during constant evaluation does not compile.

Take an array of 64-bit integers, whose code is 4099. At present converted passes 4099 to fromArray, findElement compares it with 4098, then matches the second row, and addNumbers<std::int64_t, REALGetArrayValueInt64> fills the list. With the single table, converted subtracts kFirstArray, which is 4096, and passes 3. Row 3 holds that same addNumbers instance in its array field, so the list gets the same numbers in the same order.

Now take an array with code 4102. At present findElement runs through all eight rows, finds none and fromArray returns null before it does anything else. Afterwards fromArray receives 6, row 6 exists because single values of that type convert, but its array field is null and the function returns at the same point. That early return must stay ahead of nesting.deeper(): otherwise an unsupported array at the greatest permitted depth would be refused as too deep, where today it simply gives nil.

The overload without a text place deserves care, since it compares the conversion with fromString to decide whether a clean-up is needed. It asks about the full type code, arrays included. For an array of texts, code 4104, scalarConversion yields null today because 4104 is beyond the table. hostType(4104) returns row 0, whose single field is null as well, so the comparison still sends the array to converted. Subtracting the offset in that place would be wrong, which is why the subtraction belongs only in the array branch of converted.

The shape of a conversion, a handle, a Nesting and a place for a text, is currently spelled out in the Scalar struct and again as a template parameter of addReferences. Since the new row needs it too, I name it once as Conversion<Handle> and use it in both places. GetVariantAsNSObject is overloaded, and the alias still gives the compiler the exact pointer type that selects the overload with the text parameter. The functions that do the actual conversions keep their bodies, and the public signatures stay as they are, so the dictionary code and the defaults code that call GetVariantAsNSObject need no adjustment.

Tests should pin the mapping rather than the table. For each code with an array conversion, one single value and one array should give the expected native objects; for 6, 16 and the text codes from 18 upwards, the single value should convert and the matching array should give nil. Codes at the edges matter too: -1, 0, 24, kFirstArray itself and kFirstArray + 24 should all give nil. kFirstArray itself is worth including because the comparison in converted is strict, so that code takes the single-value path and finds nothing there, before and after.

@@ -84,12 +84,11 @@
   return unlocking(date, dateOrNil);
 }
 
-// --- what each type code becomes
-
-struct Scalar {
-  std::int32_t code;
-  id (*convert)(REALobject, Nesting, REALstring& text);
-};
+// --- single values
+
+// How a host value becomes a native object. Only a text's conversion holds something in `text`.
+template <class Handle>
+using Conversion = id (*)(Handle, Nesting, REALstring& text);
 
 // For what has nothing in it.
 template <auto Convert, class Handle = REALobject>
@@ -110,33 +109,6 @@
 constexpr auto fromDouble =
     fromNumber<double, GetVariantDouble, REALGetPropValueDouble, "DoubleValue">;
 
-constexpr Scalar kScalars[] = {
-    {2, flat<fromInt32>},  {16, flat<fromInt32>}, {3, flat<fromInt64>},    {4, flat<fromSingle>},
-    {5, flat<fromDouble>}, {6, flat<fromDouble>}, {11, flat<fromBoolean>}, {7, flat<fromDate>},
-    {8, fromString},       {18, fromString},      {19, fromString},        {20, fromString},
-    {21, fromString},      {23, fromString},      {9, fromObject},
-};
-
-// The rows by their codes: every value of a list or dictionary is looked up here.
-struct Scalars {
-  static constexpr std::uint32_t kCodes = 24;
-  decltype(Scalar::convert) convert[kCodes] = {};
-};
-
-consteval Scalars byCode() {
-  Scalars table;
-  for (const Scalar& row : kScalars) table.convert[row.code] = row.convert;
-  return table;
-}
-
-constexpr Scalars kScalarsByCode = byCode();
-
-// What converts values of that type code, or null.
-auto scalarConversion(std::int32_t type) {
-  const auto code = static_cast<std::uint32_t>(type);  // a negative one is too large
-  return code < Scalars::kCodes ? kScalarsByCode.convert[code] : nullptr;
-}
-
 // --- arrays
 
 // An element as the host reads it; 0 or null when it can't.
@@ -164,7 +136,7 @@
 
 // A native object may live only as long as the element that it comes from, so the element is held
 // until the list holds the object.
-template <class Handle, auto& Read, id (*Convert)(Handle, Nesting, REALstring& text)>
+template <class Handle, auto& Read, Conversion<Handle> Convert>
 void addReferences(id list, REALarray array, std::int32_t last, Nesting nesting) {
   holding<HeldElement<Handle>>([=](HeldElement<Handle>& held) {
     for (std::int32_t i = 0; i <= last; ++i) {
@@ -175,20 +147,36 @@
   });
 }
 
-struct Element {
-  std::int32_t code;
-  void (*addAll)(id list, REALarray, std::int32_t last, Nesting);
+// Adds the native objects of an array's elements, up to the last one, to a list.
+using ArrayConversion = void (*)(id list, REALarray, std::int32_t last, Nesting);
+
+// --- what each type code becomes
+
+// One type of the host: what becomes of a single value and of an array of such values. The array's
+// own type code is kFirstArray (4096) more than the code here.
+struct HostType {
+  std::int32_t code = 0;
+  Conversion<REALobject> single = nullptr;
+  ArrayConversion array = nullptr;  // null: such an array has no native object
 };
 
-constexpr Element kElements[] = {
-    {4098, addNumbers<std::int32_t, REALGetArrayValueInt32>},
-    {4099, addNumbers<std::int64_t, REALGetArrayValueInt64>},
-    {4100, addNumbers<float, REALGetArrayValueSingle>},
-    {4101, addNumbers<double, REALGetArrayValueDouble>},
-    {4103, addReferences<REALobject, REALGetArrayValueObject, flat<dateOrNil>>},
-    {4104, addReferences<REALstring, REALGetArrayValueString, flat<textOrNil>>},
-    {4105, addReferences<REALobject, REALGetArrayValueObject, GetVariantAsNSObject>},
-    {4107, addNumbers<std::uint8_t, REALGetArrayValueUInt8>},
+// In the order of their codes, each once.
+constexpr HostType kTypes[] = {
+    {2, flat<fromInt32>, addNumbers<std::int32_t, REALGetArrayValueInt32>},
+    {3, flat<fromInt64>, addNumbers<std::int64_t, REALGetArrayValueInt64>},
+    {4, flat<fromSingle>, addNumbers<float, REALGetArrayValueSingle>},
+    {5, flat<fromDouble>, addNumbers<double, REALGetArrayValueDouble>},
+    {6, flat<fromDouble>},
+    {7, flat<fromDate>, addReferences<REALobject, REALGetArrayValueObject, flat<dateOrNil>>},
+    {8, fromString, addReferences<REALstring, REALGetArrayValueString, flat<textOrNil>>},
+    {9, fromObject, addReferences<REALobject, REALGetArrayValueObject, GetVariantAsNSObject>},
+    {11, flat<fromBoolean>, addNumbers<std::uint8_t, REALGetArrayValueUInt8>},
+    {16, flat<fromInt32>},
+    {18, fromString},
+    {19, fromString},
+    {20, fromString},
+    {21, fromString},
+    {23, fromString},
 };
 
 std::int32_t typeOf(REALobject value) {
@@ -196,28 +184,55 @@
   return propertyValue<std::int32_t>(REALGetPropValueInt32, value, "Type");
 }
 
-const Element* findElement(std::int32_t code) {
-  for (const Element& row : kElements) {
-    if (row.code == code) return &row;
+consteval bool codesAscend() {
+  std::int32_t previous = 0;
+  for (const HostType& row : kTypes) {
+    if (row.code <= previous) return false;
+    previous = row.code;
   }
-  return nullptr;
+  return true;
+}
+static_assert(codesAscend(), "a type code is there twice, out of order or not positive");
+
+// The rows at their codes: every value of a list or dictionary is looked up here. Row 0 is empty
+// and stands for every code that is not known.
+struct TypesByCode {
+  static constexpr std::uint32_t kCodes = 24;
+  HostType rows[kCodes] = {};
+};
+
+consteval TypesByCode byCode() {
+  TypesByCode table;
+  for (const HostType& row : kTypes) table.rows[row.code] = row;
+  return table;
+}
+
+constexpr TypesByCode kTypesByCode = byCode();
+
+// The row of that code, or the empty one.
+const HostType& hostType(std::int32_t code) {
+  const auto index = static_cast<std::uint32_t>(code);  // a negative one is too large
+  return kTypesByCode.rows[index < TypesByCode::kCodes ? index : 0];
 }
 
 // Out of line: single values are not to pay for what this needs.
-[[gnu::noinline]] id fromArray(REALarray array, std::int32_t type, Nesting nesting) {
-  const Element* const kind = findElement(type);
-  if (kind == nullptr) return nullptr;
+// @param elements the type code of the elements, not of the array.
+[[gnu::noinline]] id fromArray(REALarray array, std::int32_t elements, Nesting nesting) {
+  const ArrayConversion addAll = hostType(elements).array;
+  if (addAll == nullptr) return nullptr;
   const Nesting inside = nesting.deeper();
   const id list = send<id, "array">(classNamed<"NSMutableArray">());
   const std::int32_t last = REALGetArrayUBound(array);
-  kind->addAll(list, array, last, inside);
+  addAll(list, array, last, inside);
   return list;
 }
 
 // @param text nothing but a text's conversion holds something there.
 id converted(REALobject value, std::int32_t type, Nesting nesting, REALstring& text) {
-  if (type > kFirstArray) return fromArray(reinterpret_cast<REALarray>(value), type, nesting);
-  const auto convert = scalarConversion(type);
+  if (type > kFirstArray) {
+    return fromArray(reinterpret_cast<REALarray>(value), type - kFirstArray, nesting);
+  }
+  const Conversion<REALobject> convert = hostType(type).single;
   return convert == nullptr ? nullptr : convert(value, nesting, text);
 }
 
@@ -232,7 +247,7 @@
   if (value == nullptr) return nullptr;
   const std::int32_t type = typeOf(value);
   REALstring text = nullptr;
-  if (scalarConversion(type) != fromString) return converted(value, type, nesting, text);
+  if (hostType(type).single != fromString) return converted(value, type, nesting, text);
   return withCleanup([=, &text] { return fromString(value, nesting, text); }, [&] { drop(text); });
 }
 
